The cautions added to a plot state their limits as fixed text: "at most 1.2 times" for a band hardly brighter than its surroundings, and "more than 10 %" for bands of different length. The limits that decide those cautions are constants defined elsewhere, so changing one would leave students reading a wrong figure. The function that collects the cautions also mixes deciding, wording and ordering, which makes the texts hard to check or extend. Please make the stated limits follow the real ones and give each caution one clear place. With today's limits, texts, order and conditions must stay exactly as they are.

CautionsFor does three jobs in one body. It decides which problems a plot has, it writes the sentence for each problem, and it fixes the order in which the sentences appear. The sentences are long literals broken over several lines inside nested conditions, so the sequence of checks is hard to see among the text.

The real fault is in two of those sentences. The caution for an end off the band says "at most 1.2 times", and the caution for unequal runs says "more than 10 %". Both figures are typed into the literals. The decisions behind them belong to EndOffBand and RunLengthsDiffer, whose limits are kOffBandRatio and kRunLengthMismatch in cautions.h, currently 1.2 and 0.10.

Today the text and the limits agree, so nobody reads a wrong number yet. However, nothing ties them together. If a maintainer raises kOffBandRatio to 1.25, the check starts to fire on slightly brighter bands while the student is still told "at most 1.2 times". The compiler has no way to notice this, because the literal is plain text.

I therefore build both figures from the constants. The formatting function needs some care. A fixed number of decimals would force me to choose a precision now, and a limit of 1.25 shown to one decimal would be wrong again. FormatGeneral15 from number_format.h writes at most 15 significant digits, without trailing zeros, and writes whole numbers without a separator. That gives "1.2" for 1.2 and "10" for 10, which is exactly what the literals say. I wrap it in a small LimitText that always passes '.', because the present texts use a point.

The length limit is stored as a fraction but shown as a percentage, so LengthCaution passes 100 * kRunLengthMismatch. With 0.10 the product is 10, and the text reads "more than 10 %" as before. Rounding to 15 digits also hides the tiny binary error that a product such as 100 * 0.07 can carry. A limit of 0.125 would read "12.5 %", where rounding to an integer would misstate it.

As an example, take a sample whose band averages 100 per pixel while the strips beside it average 90. The ratio is about 1.11, which is below 1.2, so the caution fires. The present lines produce "Sample: the band is hardly brighter than beside it (at most 1.2 times). Is an end clicked off the band?", and the new lines produce the same string. If kOffBandRatio became 1.25, the present lines would still say 1.2, while the new ones would say 1.25.

For the structure, CutOffCaution already sets a usable pattern: it returns its text, or an empty string when there is nothing to say. I give the remaining cautions the same shape. LackingCaution covers missing photographs, BandCaution covers one side's band, and DirectionCaution and LengthCaution compare the two sides of a ratio. They go in the unnamed namespace, since no other file needs them and the header does not change.

A table of predicates and messages is the obvious alternative, but it fits badly. The cautions take different arguments, and the off-band, reversed-ends and length texts contain measured values or the side's name. The off-band and reversed-ends checks also depend on each other. Plain functions express that without forcing every check into one signature.

That dependency matters most when the code moves. The reversed-ends text is considered only when the end is not off the band, because off the band the colours are noise. Keeping both checks in one BandCaution preserves the rule: the first condition returns its text, so EndsReversed is not consulted afterwards. Two independent functions would let both cautions appear for one side. BandCaution also keeps using the light measured during extraction when it is present, and otherwise measures it from the picture.

The missing-photograph caution has its own rule. It is given whether or not anything was plotted, and it is then the only caution. In the new CautionsFor it still comes before the test of plotted and returns a vector holding that single string. For a ratio trace with neither photograph loaded, both versions give "This trace needs the sample and reference photographs: load them and make the plot again." With only the reference lacking, both say "the reference photograph" and "load it".

After that, a local add lambda pushes a text only when it is not empty, so CautionsFor reads as the order of the checks. For each side in use, the cut-off caution comes first and the band caution second, and the first does not suppress the second. For a ratio, direction still precedes length, and both can appear. The lambda takes its string by value and moves it, so I include <utility> for std::move.

CutOffCaution has a smaller form of the same problem. The advice to take or copy the photograph again is written out in all three of its texts, so rewording it means finding three literals. I move that sentence into kTakeAgain, including its leading space, and append it in each case. The joined strings match the present ones character for character; for example, the cut below the band still ends "whose rows arrived whole. Take or copy the photograph again."

No caller has to change. The signature of CautionsFor stays, and both prismara-cli and makePlot use the returned strings as they come. One session test compares the plot's notes with a fresh call of CautionsFor. That comparison checks that the two agree, but it cannot catch a changed word, because both sides would change together.

A useful test would therefore pin the literal texts. It should check the off-band sentence with "1.2 times", the length sentence with "10 %" and two known run lengths, and all three wordings for missing photographs. It should also check that an off-band side does not receive the reversed-ends caution as well, and that a ratio with both faults lists direction before length. Writing the expected figures out in full is right there, since a deliberate change of a limit should make someone look at the sentence the student reads.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace prismara {
 
@@ -47,6 +48,66 @@
     return light > 0 && colour >= kColourShare * light;
 }
 
+// The advice every caution about a cut-off file ends with.
+constexpr char kTakeAgain[] = " Take or copy the photograph again.";
+
+// A limit of cautions.h as the student reads it: 1.2 gives "1.2", and 100 * 0.10 gives "10".
+std::string LimitText(double limit) {
+    return FormatGeneral15(limit, '.');
+}
+
+// Each of the four functions below gives one caution's text, or an empty string when there is
+// nothing to say, as CutOffCaution does.
+
+// The photographs the plan needs and the session lacks.
+std::string LackingCaution(const MeasurementSession& session, const TracePlan& plan) {
+    const bool needsSample = session.lacks(plan, Side::Sample);
+    const bool needsReference = session.lacks(plan, Side::Reference);
+    if (!needsSample && !needsReference)
+        return {};
+    const bool both = needsSample && needsReference;
+    return std::string("This trace needs ") +
+           (both          ? "the sample and reference photographs"
+            : needsSample ? "the sample photograph"
+                          : "the reference photograph") +
+           ": load " + (both ? "them" : "it") + " and make the plot again.";
+}
+
+// One side's band: an end off it, or else its ends the wrong way round.
+std::string BandCaution(const MeasurementSession& session, Side side) {
+    const TSpectrum& s = session.spectrum(side);
+    const std::string name = SideTitle(side);
+    // Light already measured during extraction is used when present; otherwise it is measured
+    // here from the picture.
+    const std::optional<BandAndStripLight>& measured = session.extractionDetails(side).light;
+    // Off the band, the colours are noise: whether they run the wrong way says nothing.
+    if (EndOffBand(measured ? *measured : MeasureBandAndStrips(session.picture(side), s)))
+        return name + ": the band is hardly brighter than beside it (at most " +
+               LimitText(kOffBandRatio) + " times). Is an end clicked off the band?";
+    if (EndsReversed(s))
+        return name + ": the red light lies nearer the blue end than the blue light. Were the "
+                      "blue and red ends clicked the wrong way round?";
+    return {};
+}
+
+// The two bands of a ratio running in opposite directions.
+std::string DirectionCaution(const TSpectrum& sample, const TSpectrum& reference) {
+    if (!BandsRunApart(sample, reference))
+        return {};
+    return "The sample's and the reference's bands run in opposite directions from blue to red. "
+           "Were one photograph's ends clicked the wrong way round?";
+}
+
+// The two bands of a ratio differing in length.
+std::string LengthCaution(const TSpectrum& sample, const TSpectrum& reference) {
+    if (!RunLengthsDiffer(sample, reference))
+        return {};
+    return "The sample's and the reference's bands differ in length by more than " +
+           LimitText(100 * kRunLengthMismatch) + " % (" + std::to_string(RunLength(sample)) +
+           " and " + std::to_string(RunLength(reference)) +
+           " points). Were the ends clicked at the same places on both photographs?";
+}
+
 } // namespace
 
 bool EndsReversed(const TSpectrum& spectrum) {
@@ -69,13 +130,12 @@
     // A cut below the band is settled first, so the row arithmetic further down is not reached for
     // it.
     if (cut.belowBand)
-        return opening + ", below the band, whose rows arrived whole. Take or copy the "
-                         "photograph again.";
+        return opening + ", below the band, whose rows arrived whole." + kTakeAgain;
     const std::optional<int> firstMissingRow = cut.firstMissingRow;
     // An unknown first missing row, or one at or past the picture's height, means no row is absent
     // as a whole. Past this point at least one row is missing.
     if (!firstMissingRow || *firstMissingRow >= pictureHeight)
-        return opening + ", so its finest detail is missing. Take or copy the photograph again.";
+        return opening + ", so its finest detail is missing." + kTakeAgain;
     const int missing = pictureHeight - *firstMissingRow;
     // The band's lowest pixel: its lower end, widened across by half the band's width.
     const double dx = double(band.RedX) - band.BlueX, dy = double(band.RedY) - band.BlueY;
@@ -92,7 +152,7 @@
            " down) never arrived and show grey. " +
            (lowest >= *firstMissingRow ? "The band crosses them, so its spectrum is wrong there."
                                        : "The band lies above them.") +
-           " Take or copy the photograph again.";
+           kTakeAgain;
 }
 
 // The sign of the dot product of the two blue-to-red vectors decides: (100, 0) and (-90, 5) give
@@ -129,63 +189,34 @@
 
 std::vector<std::string> CautionsFor(const MeasurementSession& session, const TracePlan& plan,
                                      bool plotted) {
-    std::vector<std::string> cautions;
-    const bool needsSample = session.lacks(plan, Side::Sample);
-    const bool needsReference = session.lacks(plan, Side::Reference);
     // A lacking photograph is reported whether or not anything was plotted, and it is the only
     // caution then, since the later checks read the spectra of the sides in use.
-    if (needsSample || needsReference) {
-        cautions.push_back(std::string("This trace needs ") +
-                           (needsSample && needsReference ? "the sample and reference photographs"
-                            : needsSample                 ? "the sample photograph"
-                                                          : "the reference photograph") +
-                           ": load " + (needsSample && needsReference ? "them" : "it") +
-                           " and make the plot again.");
-        return cautions;
-    }
+    if (std::string lacking = LackingCaution(session, plan); !lacking.empty())
+        return {std::move(lacking)};
+    std::vector<std::string> cautions;
+    const auto add = [&cautions](std::string caution) {
+        if (!caution.empty())
+            cautions.push_back(std::move(caution));
+    };
     if (!plotted)
         return cautions;
     for (Side side : kBothSides) {
         if (!plan.uses(side))
             continue;
-        const TSpectrum& s = session.spectrum(side);
-        const std::string name = SideTitle(side);
-        // A cut-off file doesn't end the checks for this side; the band and colour tests below
-        // still run and may add a second caution.
-        if (std::string cut =
-                CutOffCaution(SideTitle(side), s, session.photographHeight(side),
-                              {session.photographCutOff(side), session.firstMissingRow(side),
-                               session.cutBelowBand(side)});
-            !cut.empty())
-            cautions.push_back(std::move(cut));
-        // Off the band, the colours are noise: whether they run the wrong way says nothing.
-        const std::optional<BandAndStripLight>& measured = session.extractionDetails(side).light;
-        // Light already measured during extraction is used when present; otherwise it is measured
-        // here from the picture.
-        if (EndOffBand(measured ? *measured : MeasureBandAndStrips(session.picture(side), s)))
-            cautions.push_back(name + ": the band is hardly brighter than beside it (at most " +
-                               "1.2 times). Is an end clicked off the band?");
-        else if (EndsReversed(s))
-            cautions.push_back(name + ": the red light lies nearer the blue end than the blue "
-                                      "light. Were the blue and red ends clicked the wrong way "
-                                      "round?");
+        // A cut-off file doesn't end the checks for this side; the band and colour tests still
+        // run and may add a second caution.
+        add(CutOffCaution(SideTitle(side), session.spectrum(side), session.photographHeight(side),
+                          {session.photographCutOff(side), session.firstMissingRow(side),
+                           session.cutBelowBand(side)}));
+        add(BandCaution(session, side));
     }
     // Only a ratio trace compares the two sides with each other. Direction and length are tested
     // independently, so both cautions can appear, after those for the single sides.
     if (plan.ratio) {
         const TSpectrum& sample = session.spectrum(Side::Sample);
         const TSpectrum& reference = session.spectrum(Side::Reference);
-        if (BandsRunApart(sample, reference))
-            cautions.push_back(
-                "The sample's and the reference's bands run in opposite "
-                "directions from blue to red. Were one photograph's ends clicked the wrong way "
-                "round?");
-        if (RunLengthsDiffer(sample, reference))
-            cautions.push_back(
-                "The sample's and the reference's bands differ in length by more "
-                "than 10 % (" +
-                std::to_string(RunLength(sample)) + " and " + std::to_string(RunLength(reference)) +
-                " points). Were the ends clicked at the same places on both photographs?");
+        add(DirectionCaution(sample, reference));
+        add(LengthCaution(sample, reference));
     }
     return cautions;
 }
